A control in the report designer can be dragged past the left or top edge of its parent, and its left and top handles can pull it out there too. A control that ends up wholly outside is clipped away, so the mouse can no longer bring it back.

Moving and resizing should stop at the parent's left and top edges. The control or handle should then stay put until the pointer has come back to it. A control that already lies outside should not jump when it is touched: it may come in freely, but go no further out. The minimum-size behaviour should otherwise stay as it is.

`ControlMouseMove` computes `delta` as `screenPos - m_lastPos`, translates the control's geometry by it and stores the pointer position. Nothing looks at where the rectangle lands. `HandleMouseMove` does limit its travel, but only against the opposite side of the control, so that the size does not fall below the minimum. Outward travel of the left and top handles has no limit at all.

The geometry a `DragTarget` reports is in its parent's coordinates, so the parent's left and top edges are simply 0 on each axis. A negative left or top therefore means that part of the control lies outside the parent. A child widget is clipped to its parent, so a control dragged out completely offers nothing to press any more. Getting it back would need some other way of setting its position.

The left and top edges need no new information, and that settles the scope. A `DragTarget` gives its own rectangle and whether it has a parent, but not the parent's size, so a border on the right or bottom would need a wider interface. The handling of 0 fits into the existing calculations without touching any declaration.

I express the border as a limit on travel rather than correcting the rectangle afterwards. For a move the two look alike, but for a resize they are not: shifting a finished rectangle back inside would move its right edge too, although only the left edge is being dragged. A limit on travel also matches how the minimum size already works, with `dx` and `dy` cut down before the handle is moved.

The limit for one edge is small enough to be its own function, `travelToParentEdge`. An edge at 10 may travel by -10 at most, and an edge at 0 may not travel outward at all. For an edge that is already negative it returns 0, not a positive number. That last case matters for existing layouts: a control at left -7 must not leap to 0 just because somebody nudges it. It can move inward by any amount, and an outward move leaves it where it is.

For a move, take a control at (10, 20) sized 100 x 50, pressed at screen position (200, 200), with the pointer then going to (170, 195). Today `delta` is (-30, -5) and the control lands at (-20, 15). With the limit, the horizontal travel is held to -10 and the vertical travel stays -5, so the control lands at (0, 15) with its size unchanged.

The pointer bookkeeping has to change with it. If `m_lastPos` kept taking the full pointer position, the control in that example would start moving right as soon as the pointer turned round, while the pointer is still 20 pixels beyond the place it grabbed. So `m_lastPos` advances by the applied travel and becomes (190, 195). A next move to x 185 gives -5 and is held to 0. A move to x 195 gives +5 and puts the control's left at 5, with the pointer over the same spot of the control as at the press. `HandleMouseMove` already advances `p.LastPos` in this way, so both gestures now follow one rule.

For a resize, the same control has its `TopLeft` handle at (5, 15), because the control's left is `TopLeft` plus 5. Dragging that handle by (-30, -5) today puts it at (-25, 10), which means a control left of -20 and a width of 130. With the new limit the handle stops at x -5, the control's left is 0 and its width is 110. The right edge stays at 110 in both cases, which is the point of limiting the travel instead of the rectangle.

The limits in `HandleMouseMove` are currently four conditions, each listing three handles, preceded by two more conditions that clear the axis a middle handle does not use. Adding the border there would mean repeating two of those lists. I would rather collect the limits in `limitHandleTravel`, which first works out which sides the handle drags. A middle handle drags neither side on its cross axis, so its travel there is 0, exactly as the two clearing conditions achieve today. The minimum-size expressions keep their bounds; only their surroundings change.

The order of the two limits on the left and top sides needs a decision, because they can contradict each other. This happens only when a control is already below the minimum size. Take a control with left 0 and width 3: `TopLeft` is at x -5 and `TopRight` at x 3, so the minimum size demands a travel of at most -2, while the border allows nothing below 0. Today a drag of `LeftMiddle` by -4 gives a left of -4 and a width of 7.

I let the border have the last word. In that example the travel becomes 0 and the width stays 3. This does not break the promise that a resize never makes a control smaller than the minimum, because the border limit is never positive: whenever it overrides the size limit, the edge stays still or moves outward. With left 1 and width 3 the travel is -1, so the control grows to width 4 and stops at the border. For a control of at least the minimum size the two limits never conflict, since the size limit is then 0 or more.

The right and bottom handles keep only their minimum-size limit. They leave the control's left and top where they are, so they cannot push it over the border. When a control sits exactly at 0, its left handles lie at x -5 and are probably clipped, but that is already the case for any control placed there, and the control itself can still be pressed and moved inward.

The callers pass screen positions, buttons and modifiers straight through, so they need no change. What they do notice is that a drag beyond the left or top edge now stops. Buttons and modifiers are still checked before any travel is computed, and `NewPos` still records the raw pointer position. Drags that stay within the border get the same travel as before, including the one in the tests that moves by (60, 70).

Tests should pin down a move that stops at 0 on one axis while the other axis continues, followed by a return of the pointer that shows no early movement. For resizing, they should cover a left, a top and a corner handle, each checking that the opposite edge holds still. A control starting at a negative position deserves a case in both directions, and the undersized control at left 0 should fix the order of the two limits.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes registered controls from mouse calls, working only on rectangles and points. A
  * press on a control makes it current and starts a drag, and later moves shift it by the pointer's
- * travel. A press on a handle marks it active; each move then limits the travel, realigns the
+ * travel, though not past the left or top edge of its parent. A press on a handle marks it active;
+ * each move then limits the travel by the same edges and by the minimum size, realigns the
  * other handles around the moved one and derives the control's rectangle from the corners. The
  * handle positions are therefore the working state of a resize, and they must fit the current
  * control before one begins. Changes are announced through onChanged.
@@ -16,6 +17,58 @@
 {
     return (a + b) / 2;   // C++ division truncates toward zero
 }
+
+// The furthest a left or top edge may travel outward, as a negative number or 0. Positions are in
+// the parent's coordinates, so the parent's own edge is 0: an edge at 10 may travel by -10. An edge
+// that is outside already, at -7 say, gives 0. It goes no further out, but is not pulled in either.
+int travelToParentEdge(int edge)
+{
+    return edge > 0 ? -edge : 0;
+}
+
+// The part of the travel that a whole control can follow. The axes are limited separately, so a
+// control stopped at the left edge still slides up and down along it.
+QPoint limitMoveTravel(const QRect& control, const QPoint& travel)
+{
+    return QPoint(qMax(travel.x(), travelToParentEdge(control.x())),
+                  qMax(travel.y(), travelToParentEdge(control.y())));
+}
+
+// The part of the travel that handle `moved` can follow, with h still at the positions before the
+// move. A handle dragged past the opposite side stops where the control would fall below the
+// minimum size, and one dragged outward stops where the control would leave its parent on the left
+// or at the top (control left = TL + 5, right = TR).
+QPoint limitHandleTravel(const HandlePoints& h, int moved, const QPoint& travel)
+{
+    const bool left = moved == TopLeft || moved == BottomLeft || moved == LeftMiddle;
+    const bool right = moved == TopRight || moved == BottomRight || moved == RightMiddle;
+    const bool top = moved == TopLeft || moved == TopRight || moved == TopMiddle;
+    const bool bottom = moved == BottomLeft || moved == BottomRight || moved == BottomMiddle;
+    // A middle handle drags one side only and ignores the travel on the other axis.
+    int dx = left || right ? travel.x() : 0;
+    int dy = top || bottom ? travel.y() : 0;
+    // The control's width is TR - (TL + 5), so a width of at least 5 needs the two handle columns
+    // at least 10 apart.
+    const int span = DragMinimumSize + DragHandleSize;
+    // With TL at 5 and TR at 110, dx is held to 95 at most: TL stops at 100, the control's left at
+    // 105 and its width at 5. The size limits of the other three sides mirror this.
+    // The parent's edge comes last. It overrides the size limit only for a control that is below
+    // the minimum already, and as it is never positive it cannot shrink that control further.
+    if (left) {
+        dx = qMin(dx, h[TopRight].x() - span - h[TopLeft].x());
+        dx = qMax(dx, travelToParentEdge(h[TopLeft].x() + DragHandleSize));
+    }
+    if (right)
+        dx = qMax(dx, h[TopLeft].x() + span - h[TopRight].x());
+    if (top) {
+        dy = qMin(dy, h[BottomLeft].y() - span - h[TopLeft].y());
+        dy = qMax(dy, travelToParentEdge(h[TopLeft].y() + DragHandleSize));
+    }
+    if (bottom)
+        dy = qMax(dy, h[TopLeft].y() + span - h[BottomLeft].y());
+    return QPoint(dx, dy);
+}
+
 bool onlyLeftButton(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     // The comparison is exact, so a second pressed button stops the movement just as Shift, Ctrl
@@ -224,15 +277,18 @@
 
 // Uses screen positions because coordinates relative to the control would shift along with it. A
 // move rejected for its buttons or modifiers leaves m_lastPos alone, so the control catches up
-// with the pointer on the next accepted move.
+// with the pointer on the next accepted move, as far as the parent's left and top edges allow.
 void TDragClass::ControlMouseMove(DragTarget* control, const QPoint& screenPos, Qt::MouseButtons buttons,
                                   Qt::KeyboardModifiers modifiers)
 {
     if (!Dragging || !onlyLeftButton(buttons, modifiers) || !Controls.contains(control))
         return;
-    const QPoint delta = screenPos - m_lastPos;
-    control->setDragGeometry(control->dragGeometry().translated(delta));
-    m_lastPos = screenPos;
+    const QRect before = control->dragGeometry();
+    const QPoint travel = limitMoveTravel(before, screenPos - m_lastPos);
+    control->setDragGeometry(before.translated(travel));
+    // Advances by the travel applied, so a control stopped at the parent's edge stays put until
+    // the pointer is back at the spot where it took hold.
+    m_lastPos += travel;
     PlaceHandlesAroundCurrent();
 }
 
@@ -265,34 +321,15 @@
         return;
     TDragPoint& p = Handles[size_t(moved)];
     p.NewPos = screenPos;
-    int dx = screenPos.x() - p.LastPos.x();
-    int dy = screenPos.y() - p.LastPos.y();
-    if (moved == TopMiddle || moved == BottomMiddle)
-        dx = 0;
-    if (moved == LeftMiddle || moved == RightMiddle)
-        dy = 0;
-    // A handle dragged past the opposite side stops where the control would
-    // fall below the minimum size (control left = TL + 5, right = TR).
+    // The limits are measured on the positions before this move.
     HandlePoints h;
     for (int i = 0; i < DragHandleCount; ++i)
         h[size_t(i)] = Handles[size_t(i)].pos;
-    // The control's width is TR - (TL + 5), so a width of at least 5 needs the two handle columns
-    // at least 10 apart.
-    const int span = DragMinimumSize + DragHandleSize;
-    // With TL at 5 and TR at 110, dx is held to 95 at most: TL stops at 100, the control's left at
-    // 105 and its width at 5. The other three limits mirror this.
-    if (moved == TopLeft || moved == BottomLeft || moved == LeftMiddle)
-        dx = qMin(dx, h[TopRight].x() - span - h[TopLeft].x());
-    if (moved == TopRight || moved == BottomRight || moved == RightMiddle)
-        dx = qMax(dx, h[TopLeft].x() + span - h[TopRight].x());
-    if (moved == TopLeft || moved == TopRight || moved == TopMiddle)
-        dy = qMin(dy, h[BottomLeft].y() - span - h[TopLeft].y());
-    if (moved == BottomLeft || moved == BottomRight || moved == BottomMiddle)
-        dy = qMax(dy, h[TopLeft].y() + span - h[BottomLeft].y());
-    h[size_t(moved)] += QPoint(dx, dy);
-    // Advances by the travel applied, not to the pointer. After a stop at the minimum size the
-    // handle stays put until the pointer has come back to it.
-    p.LastPos += QPoint(dx, dy);
+    const QPoint travel = limitHandleTravel(h, moved, screenPos - p.LastPos);
+    h[size_t(moved)] += travel;
+    // Advances by the travel applied, not to the pointer. After a stop at the minimum size or at
+    // the parent's edge the handle stays put until the pointer has come back to it.
+    p.LastPos += travel;
     // Must run before the positions are stored and the rectangle is taken, as both need all
     // corners to agree.
     RealignHandles(h, moved);
